The cursor steering tests only steer in a square 600 by 600 view, where the dead ellipse is a circle. A mix-up of width and height would therefore go unnoticed. Of the diagonal directions, only the upper left one is checked. Please cover the steering law in wide and tall views as well: the extent of the dead ellipse, the growth of the input to full at the view's edges, and the chosen cursor kinds. Cover all four diagonals too, and steering after a collapsed view opens again. Existing expectations must stay, and no production code should change.

The steering law depends on two lengths, the width and the height of the view. The dead area is an ellipse whose semi-axes are the width and the height divided by `kDeadAreaDivisor`, which is 6. The existing checks read positions in a view of 600 by 600, so both semi-axes are 100 pixels and the ellipse is a circle. Any mistake that uses one length in place of the other gives the same numbers there.

The checks at the end of the continuity test show this well. `Read(cursor, 300, 201)` must give pitch 0 and `Read(cursor, 300, 199)` must give 4.0 / 600, which places the edge 100 pixels above the centre. If the code took the vertical semi-axis from the width, it would still be 100 and both lines would pass. The same code in a view of 1200 by 600 would have a vertical semi-axis of 200, and the upper half of the dead area would be twice as high as it should be.

The diagonal check has a similar gap. It reads only (100, 100), expects both inputs to be positive and expects kind 1. The header numbers the sectors from 0 above the centre through 2 on the left, 4 below and 6 on the right, so 3, 5 and 7 must be the lower left, lower right and upper right. A wrong sign or sector in one of those three corners would not show up in the diagonal check.

I want the same law checked in three views: the square one, one of 1200 by 600 and one of 600 by 1200. The wide and the tall view are both needed. In the wide one the horizontal semi-axis is 200 and the vertical one is 100, and in the tall one they change places. An error that takes the larger or the smaller of the two lengths for both axes then fails as well, and so does a plain swap.

A small table of views and a table of the four diagonals belong next to `Read`, because several tests need them. I also want a helper that reads at an offset from the centre, with left and up counted as positive. Those are the directions in which yaw and pitch are positive, so an expected sign can be read directly from the offset. `Read` itself can stay as it is, with its checks on the return value and on the third input.

For the square view, the four diagonals are read 200 pixels left or right and 200 pixels up or down from the centre. The first of them is exactly the present (100, 100), so the old check survives with the same expectations. For (500, 100) the test then expects a positive pitch, a negative yaw and kind 7. Today the diagonal check does not look at that position at all.

The shape of the ellipse needs points on both sides of its edge. On each axis I take one pixel short of the semi-axis and one pixel beyond it. In the wide view, (401, 300) is 199 pixels left of the centre and must give two zero inputs and kind 12, while (399, 300) is 201 pixels away and must steer. An implementation that used 100 for the horizontal semi-axis would steer at (401, 300) and fail.

Points on the axes alone cannot tell an ellipse from a rectangle or a diamond with the same extents. So I add one offset at 0.7 and 0.6 of the semi-axes, where the squares sum to 0.85, and one at 0.9 and 0.8, where they sum to 1.45. The first is inside the ellipse although a diamond would exclude it, and the second is outside although a rectangle would include it. Reading each offset in all four quadrants costs one more loop and also covers the mirrored positions.

Outside the ellipse, that test only asks that the inputs are not both 0 and that the kind is not 12. I could work out an exact value from the slope of 4.0 / 600 per pixel in the square view, and the slope is probably 4 over the width or the height in general. The header does not state that, however, and the tests should not fix a formula that I am only inferring. The header does state the dead area and the range from -1 to 1, and I can rely on those.

The growth of the input is better described by a property than by a formula. Going outwards along either axis, the input must never fall, and it must be full at the edge of the view. I sweep from the centre to each of the four edges in every view and multiply by the side, so that one comparison serves both directions. A plateau at full input before the edge is allowed, because the comparison accepts equal values.

I also considered running the existing one-pixel continuity sweep over the two oblong views. Its bound of 4.0 / 600 belongs to the square view, and away from the axes the right bound for an oblong view would depend on how the code combines both axes. That would be a guess, so I leave the sweep and its bound alone and add only the outward sweep along the axes.

The check of collapsed views ends with sizes that have a zero side, where forced reads give 0 and kind 12. Nothing there checks that the same cursor steers again once the view has a real size. A forced read at the middle of the left edge must then give yaw 1, and one at the middle of the top edge must give pitch 1, in each of the three views. Force is the right way in here, since it does not depend on which button flags are set at that point.

Cursor kinds are also chosen by `SetViewCursor`, which needs its own check after `ClrHardCursor`. I use the corners of each view, because a corner lies in its diagonal sector whether the code measures the angle in pixels or relative to the view's sides. In the wide view, the corner is about 26.6 degrees from the horizontal axis in pixels, which is beyond the sector border at 22.5 degrees. At the centre the kind must be 12 again, so the test also shows that the kind returns to the default.

Finally, `CViewInput` forwards the cursor's input in steering mode, and its test ends in mode 3 with yaw 0. Going back to `kNavSteer` with a wide view pins down that the forwarded input follows the view's shape. At (450, 300) the mouse is 150 pixels from the centre along the wide axis and the yaw is 0, while at (600, 150) it is 150 pixels away along the short axis and the pitch is positive. The same distance therefore gives two different answers, which a square view cannot show. The comment at the top of the file should mention the three shapes, and no production code has to change.

@@ -1,6 +1,6 @@
-// The mouse's steering law: the dead ellipse around the view's centre, the
-// inputs growing from its edge, the eight sectors, the steering flags, and
-// the cursor kinds stored without a shape to show.
+// The mouse's steering law: the dead ellipse around the centre of a square,
+// a wide or a tall view, the inputs growing from its edge, the eight sectors,
+// the steering flags, and the cursor kinds stored without a shape to show.
 #include "app/view/cursor/MyCursor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
   EXPECT_EQ(cursor.GetMouseInfo(&in.pitch, &in.yaw, &in.third, force), 1);
   EXPECT_EQ(in.third, 0);
   return in;
+}
+
+// A square view, a wide one and a tall one: only the first has a round dead
+// area.
+struct View {
+  int width, height;
+};
+constexpr View kViews[] = {{600, 600}, {1200, 600}, {600, 1200}};
+
+// The diagonals: the side of the centre they lie on (1 left or up, -1 right
+// or down, which are the signs of the inputs there) and their sectors.
+struct Diagonal {
+  int left, up;
+  int kind;
+};
+constexpr Diagonal kDiagonals[] = {{1, 1, 1}, {1, -1, 3}, {-1, -1, 5}, {-1, 1, 7}};
+
+// Reads at an offset from the view's centre, left and up positive.
+Input ReadFromCentre(CMyCursor& cursor, const View& view, int left, int up) {
+  return Read(cursor, view.width / 2 - left, view.height / 2 - up);
 }
 
 TEST(CursorSteering, DeadEllipseInputsAndSectors) {
@@ -50,11 +70,42 @@
     EXPECT_NEAR(in.yaw, row.yaw, 1e-9) << row.x << "," << row.y;
     EXPECT_EQ(cursor.m_Cursor, row.kind) << row.x << "," << row.y;
   }
-  // A diagonal gives both inputs.
-  const Input diagonal = Read(cursor, 100, 100);
-  EXPECT_GT(diagonal.pitch, 0);
-  EXPECT_GT(diagonal.yaw, 0);
-  EXPECT_EQ(cursor.m_Cursor, 1);
+  // Each diagonal gives both inputs, with the signs of its side.
+  for (const Diagonal& d : kDiagonals) {
+    const Input in = ReadFromCentre(cursor, kViews[0], 200 * d.left, 200 * d.up);
+    EXPECT_GT(in.pitch * d.up, 0) << d.kind;
+    EXPECT_GT(in.yaw * d.left, 0) << d.kind;
+    EXPECT_EQ(cursor.m_Cursor, d.kind);
+  }
+}
+
+// The dead ellipse's semi-axes are a sixth of the view's width and height.
+TEST(CursorSteering, DeadEllipseHasTheViewsShape) {
+  CMyCursor cursor;
+  cursor.Init();
+  cursor.m_bMiddleSteering = 1;
+  for (const View& view : kViews) {
+    cursor.SetClientSize(view.width, view.height);
+    const int a = view.width / 6, b = view.height / 6;
+    // On the axes, and off them within the ellipse's bounding box.
+    struct Row {
+      int left, up;
+      bool dead;
+    } rows[] = {
+        {a - 1, 0, true},  {0, b - 1, true},  {a * 7 / 10, b * 6 / 10, true},
+        {a + 1, 0, false}, {0, b + 1, false}, {a * 9 / 10, b * 8 / 10, false},
+    };
+    for (const Row& row : rows) {
+      for (const Diagonal& d : kDiagonals) {
+        const int left = row.left * d.left, up = row.up * d.up;
+        const Input in = ReadFromCentre(cursor, view, left, up);
+        EXPECT_EQ(in.pitch == 0 && in.yaw == 0, row.dead)
+            << view.width << "x" << view.height << " at " << left << "," << up;
+        EXPECT_EQ(cursor.m_Cursor == 12, row.dead)
+            << view.width << "x" << view.height << " at " << left << "," << up;
+      }
+    }
+  }
 }
 
 // A sweep in one-pixel steps across either axis, within the sectors on that
@@ -84,6 +135,25 @@
   // Crossing the dead ellipse's edge on an axis starts from 0.
   EXPECT_EQ(Read(cursor, 300, 201).pitch, 0);
   EXPECT_NEAR(Read(cursor, 300, 199).pitch, 4.0 / 600, 1e-12);
+  // Outwards along an axis the input never falls, and is full at the edge.
+  for (const View& view : kViews) {
+    cursor.SetClientSize(view.width, view.height);
+    for (int side : {1, -1}) {
+      double lastYaw = 0, lastPitch = 0;
+      for (int step = 0; step <= view.width / 2; ++step) {
+        const double yaw = ReadFromCentre(cursor, view, side * step, 0).yaw * side;
+        EXPECT_GE(yaw, lastYaw) << view.width << "x" << view.height << " at " << side * step;
+        lastYaw = yaw;
+      }
+      EXPECT_EQ(lastYaw, 1) << view.width << "x" << view.height;
+      for (int step = 0; step <= view.height / 2; ++step) {
+        const double pitch = ReadFromCentre(cursor, view, 0, side * step).pitch * side;
+        EXPECT_GE(pitch, lastPitch) << view.width << "x" << view.height << " at " << side * step;
+        lastPitch = pitch;
+      }
+      EXPECT_EQ(lastPitch, 1) << view.width << "x" << view.height;
+    }
+  }
 }
 
 TEST(CursorSteering, FlagsForceAndEmptyViews) {
@@ -113,6 +183,12 @@
     EXPECT_EQ(in.pitch, 0) << size.w << "x" << size.h;
     EXPECT_EQ(in.yaw, 0) << size.w << "x" << size.h;
     EXPECT_EQ(cursor.m_Cursor, 12);
+  }
+  // Opened again, the view steers in the shape it has now.
+  for (const View& view : kViews) {
+    cursor.SetClientSize(view.width, view.height);
+    EXPECT_EQ(Read(cursor, 0, view.height / 2, 1).yaw, 1) << view.width << "x" << view.height;
+    EXPECT_EQ(Read(cursor, view.width / 2, 0, 1).pitch, 1) << view.width << "x" << view.height;
   }
 }
 
@@ -144,6 +220,20 @@
   cursor.ClrHardCursor();
   cursor.m_nMouseX = 300;
   EXPECT_EQ(cursor.IsInCenterDeadArea(), 1);
+  // Released, the kind follows the mouse again: the corners and the centre.
+  for (const View& view : kViews) {
+    cursor.SetClientSize(view.width, view.height);
+    for (const Diagonal& corner : kDiagonals) {
+      cursor.m_nMouseX = corner.left > 0 ? 0 : view.width;
+      cursor.m_nMouseY = corner.up > 0 ? 0 : view.height;
+      cursor.SetViewCursor();
+      EXPECT_EQ(cursor.m_Cursor, corner.kind) << view.width << "x" << view.height;
+    }
+    cursor.m_nMouseX = view.width / 2;
+    cursor.m_nMouseY = view.height / 2;
+    cursor.SetViewCursor();
+    EXPECT_EQ(cursor.m_Cursor, 12) << view.width << "x" << view.height;
+  }
 }
 
 // The render window's steering in navigation mode 0 is the cursor's while a
@@ -161,6 +251,16 @@
   input.m_nNavMode = 3;
   EXPECT_EQ(input.GetMouseInfo(&pitch, &yaw, &third, 0), 0);
   EXPECT_EQ(yaw, 0);
+  // In a wide view 150 pixels are dead along the width, not along the height.
+  input.m_nNavMode = CViewInput::kNavSteer;
+  input.m_Cursor.SetClientSize(1200, 600);
+  input.m_Cursor.m_nMouseX = 450;
+  EXPECT_EQ(input.GetMouseInfo(&pitch, &yaw, &third, 0), 1);
+  EXPECT_EQ(yaw, 0);
+  input.m_Cursor.m_nMouseX = 600;
+  input.m_Cursor.m_nMouseY = 150;
+  EXPECT_EQ(input.GetMouseInfo(&pitch, &yaw, &third, 0), 1);
+  EXPECT_GT(pitch, 0);
 }
 
 }  // namespace
